The tests for the ALSA layer follow another program's change for a few controls only. After an event they look at which registers it names and at most at one byte on the chip, never at what the layer then reads. A control mapped to the wrong register, side or direction could go unnoticed there, and a panel following the mixer would show stale or wrong levels. Please cover every control the driver offers, on both virtual cards, one side at a time, including the byte read after the event. Also check the field/control value conversions against literal bytes.

The purpose of change events is that a program keeps its copy of the codec right while something else, such as amixer, moves a control. That takes two steps: the event says which registers may differ, and a read of those registers gives the new bytes. ChangesShowAsEvents checks the first step through the changed mask. For the PCM volume it also peeks at the right DAC register on the chip, but it never calls AlsaReadRegister after another program's set.

That peek is not the same check. VirtualCodecPeek looks straight into the virtual chip, past the access layer. If the layer composed a byte from stale control values, or took the right side's value for the left register, the peek would still show 0x80 | (63 - 20) and the test would pass. The read through the layer is what a caller depends on, so it has to be compared too.

The second gap is breadth. The sets I can extend here are on the PCM volume, on the capture source, and on a switch of the second Aux pair. The driver map has more: both Aux pairs, Line, the loopback, the mic boost and the four mono controls. Controls that share a name and differ by index are an easy place for a wrong match, and so are stereo controls whose two values belong to two registers.

I could write one hand-made case for each control, in the style of the present test. That repeats the control names and would have to be kept in step with the map. DriverRegisterMap already lists each field with its control, index, channel and mask, and GroupOf gives the two registers of a stereo group. A walk over those rows covers a new field without further work, so I put it in the fixture as FollowEachControl.

The walk needs a value that surely differs from the present one, because a set that changes nothing tells nothing and the wait would then run into its deadline. I take the mask minus the current control value. Each field mask is all ones (0x3F, 0x1F, 0x0F, 0x03 or 1), hence odd, so no value equals its own mirror. This also frees the test from assuming what the registers hold at power-on.

As an example, suppose the left DAC register reads 0xB5: the mute bit is set and the volume field is 53. The PCM volume counts the other way, so its control value is 63 - 53 = 10. The walk sets it to 63 - 10 = 53, which is field value 10, and the byte read afterwards must be 0x8A. The event must name both DAC registers, and the right one must read as it did before. The present lines have no check that reads either register back after such a change.

Only one side moves at a time. With both sides changed together, two swapped channels could pass when the values happen to agree. Leaving the other side at its present value and then comparing its byte catches a swap directly. The event still names both registers, because the control is one element with two values; alsa.h says so for stereo controls. For a mono control the partner works out as the register itself, so the expected mask has a single bit and the second comparison is skipped.

The expected byte comes from AlsaControlValue and AlsaWithControlValue, which are part of the header under test. Using them as the yardstick without checking them would be circular, since a mistake in the inversion could cancel out. So I pin them separately with literal numbers. For the PCM volume, byte 0xAB gives control value 20, and setting 63 gives 0x80. For the capture source, byte 0x65 gives item 1, and setting item 2 gives 0xA5 with the low six bits kept.

Two more rows of that table matter. The loopback level starts at bit 2, so it shows that the shift is honoured in both directions and that bit 0 survives: setting 0 on 0xA5 gives 0xFD. The capture volume row sets 0x1F on a four-bit field. The header promises that such values are cut to the field's bits, so 0xA3 becomes 0xAF and the upper four bits stay as they are.

The walk runs on both virtual devices. The CMI8330 model lacks the Line and Mono controls, so those rows have to be skipped there. A silent skip is dangerous, because a layer that covered nothing would make the test pass with no work done. FollowEachControl therefore takes the expected set of covered registers and asserts it before the loop. The skip then depends on a mask that has already been checked.

In ChangesShowAsEvents I also add reads with fixed expectations, so that the older cases do not rest on the conversions at all. After the PCM set the right DAC register must read 0x80 | (63 - 20), and the level bits of the left one must be 63 - 10. After the later sets, the second Aux pair must be on at the left and muted at the right, and both ADC registers must have their source bits at 0x80, which is item 2. ReadFields passes 0x00 as the bits to keep, so uncovered bits cannot blur these comparisons.

Each set forks a child, so the walk costs 28 short processes on the full card and fewer on the other one. That is acceptable for a test of this kind, and the ten-second wait only bites when an event fails to arrive. A trace line with the control's name, its index and the register number tells which control failed. The layer itself stays as it is: these checks state what its header already promises, and the opening comment of the file now mentions the read after the event.

@@ -1,12 +1,35 @@
 // The ALSA access layer against the virtual codec's ALSA plugin: finding the
 // card at a base, register writes and reads through the driver's controls,
-// registers without controls, and change events.
+// registers without controls, and other programs' changes: the event for each
+// control and the byte read after it.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/virtual_alsa.h"
 
 namespace {
+
+// FollowEachControl below takes its expected bytes from these conversions.
+TEST(AlsaFieldValue, ConvertsToTheControlAndBack)
+{
+    const struct {
+        AlsaField field;
+        std::uint8_t byte;
+        unsigned value;      // the control's value for the byte
+        unsigned set;        // a value the control is set to
+        std::uint8_t after;  // the byte with that value
+    } cases[] = {
+        {{0, 0x3F, AlsaType::Integer, true, "PCM Playback Volume", 0, AlsaChannel::Left}, 0xab, 20, 63, 0x80},
+        {{7, 0x01, AlsaType::Boolean, true, "PCM Playback Switch", 0, AlsaChannel::Left}, 0xab, 0, 1, 0x2b},
+        {{6, 0x03, AlsaType::Enumerated, false, "Capture Source", 0, AlsaChannel::Left}, 0x65, 1, 2, 0xa5},
+        {{2, 0x3F, AlsaType::Integer, true, "Loopback Capture Volume", 0, AlsaChannel::Mono}, 0xa5, 22, 0, 0xfd},
+        {{0, 0x0F, AlsaType::Integer, false, "Capture Volume", 0, AlsaChannel::Left}, 0xa3, 3, 0x1f, 0xaf},  // cut
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AlsaControlValue(c.field, c.byte), c.value) << c.field.control;
+        EXPECT_EQ(AlsaWithControlValue(c.field, c.byte, c.set), c.after) << c.field.control;
+    }
+}
 
 TEST(AlsaLongName, GivesTheBasePort)
 {
@@ -30,7 +53,50 @@
     for (const auto& c : cases) EXPECT_EQ(AlsaBaseOfLongName(c.longName), c.base) << c.longName;
 }
 
-class AlsaAccess : public VirtualAlsaTest {};
+class AlsaAccess : public VirtualAlsaTest {
+protected:
+    // The register's fields as their controls have them, every other bit 0.
+    static std::uint8_t ReadFields(std::uint8_t reg)
+    {
+        char reason[kAlsaReasonSize] = "";
+        std::uint8_t value = 0;
+        EXPECT_EQ(AlsaReadRegister(reg, 0x00, &value, reason), 0u) << reason;
+        return value;
+    }
+
+    // Another program moves each control of the covered registers, one side at
+    // a time: the event names the control's registers, and the side reads anew.
+    static void FollowEachControl(const char* device, std::uint32_t covered)
+    {
+        char reason[kAlsaReasonSize] = "";
+        ASSERT_EQ(AlsaOpenPair(kBase, reason), 0u) << reason;
+        ASSERT_EQ(AlsaCoveredRegisters(), covered);
+        for (int i = 0; i < kManagedRegisterCount; ++i) {
+            const AlsaRegister& row = DriverRegisterMap[i];
+            if (!(covered & RegisterBit(row.reg))) continue;
+            // The other side's register; the same one for a mono control.
+            const std::uint8_t other = GroupOf(ManagedRegisters[i].group).registers[ManagedRegisters[i].side == Side::Left ? 1 : 0];
+            for (int f = 0; f < row.fieldCount; ++f) {
+                const AlsaField& field = row.fields[f];
+                SCOPED_TRACE(std::string(field.control) + "," + std::to_string(field.index) + " for I" + std::to_string(row.reg));
+                const std::uint8_t byte = ReadFields(row.reg), otherByte = ReadFields(other);
+                const long moved = field.mask - AlsaControlValue(field, byte);  // the mask is odd: always another value
+                const long kept = AlsaControlValue(field, otherByte);
+                const int status = field.channel == AlsaChannel::Mono ? SetControlElsewhere(device, field.control, field.index, {moved})
+                                   : field.channel == AlsaChannel::Left
+                                       ? SetControlElsewhere(device, field.control, field.index, {moved, kept})
+                                       : SetControlElsewhere(device, field.control, field.index, {kept, moved});
+                ASSERT_EQ(status, 0);
+                ASSERT_TRUE(ReadableWithin(AlsaEventDescriptor(), 10000));
+                std::uint32_t changed = 0;
+                ASSERT_EQ(AlsaReadEvents(&changed, reason), 0u) << reason;
+                EXPECT_EQ(changed, RegisterBits({row.reg, other}));
+                EXPECT_EQ(ReadFields(row.reg), AlsaWithControlValue(field, byte, static_cast<unsigned>(moved)));
+                if (other != row.reg) EXPECT_EQ(ReadFields(other), otherByte);
+            }
+        }
+    }
+};
 
 TEST_F(AlsaAccess, ListsTheDevicesWithTheirBaseAndCoverage)
 {
@@ -197,6 +263,8 @@
     ASSERT_EQ(AlsaReadEvents(&changed, reason), 0u) << reason;
     EXPECT_EQ(changed, RegisterBits({kRegDacLeft, kRegDacRight}));
     EXPECT_EQ(VirtualCodecPeek(kRegDacRight), 0x80 | (63 - 20));
+    EXPECT_EQ(ReadFields(kRegDacRight), 0x80 | (63 - 20));
+    EXPECT_EQ(ReadFields(kRegDacLeft) & 0x3F, 63 - 10);
 
     ASSERT_EQ(SetControlElsewhere("tarvik", "PCM Playback Volume", 0, {10, 20}), 0);  // no change
     ASSERT_EQ(AlsaWriteRegister(kRegMono, 0x05, reason), 0u) << reason;
@@ -209,7 +277,22 @@
     ASSERT_TRUE(ReadableWithin(descriptor, 10000));
     ASSERT_EQ(AlsaReadEvents(&changed, reason), 0u) << reason;
     EXPECT_EQ(changed, RegisterBits({kRegAux2Left, kRegAux2Right, kRegAdcLeft, kRegAdcRight}));
+    EXPECT_EQ(ReadFields(kRegAux2Left) & 0x80, 0x00);   // on
+    EXPECT_EQ(ReadFields(kRegAux2Right) & 0x80, 0x80);  // muted
+    EXPECT_EQ(ReadFields(kRegAdcLeft) & 0xC0, 0x80);    // item 2
+    EXPECT_EQ(ReadFields(kRegAdcRight) & 0xC0, 0x80);
     EXPECT_FALSE(ReadableWithin(descriptor, 0));
 }
 
+TEST_F(AlsaAccess, FollowsAnotherProgramOnEachControl)
+{
+    FollowEachControl("tarvik", AllManagedRegisters());
+}
+
+TEST_F(AlsaAccess, FollowsAnotherProgramOnTheControlsOfACmi8330)
+{
+    ScopedEnv named("TARVIK_ALSA_CONTROL", "tarvik-cmi8330");
+    FollowEachControl("tarvik-cmi8330", RegisterBits({0, 1, 2, 3, 4, 5, 6, 7, 13}));
+}
+
 }  // namespace
